The drag test for the field only shows that a held left button paints a plain tile along a row. Extend it to show that dragging with the delete tool erases the cells passed over and leaves the row's other painted cells alone, so a regression there is caught.

holding_the_button_paints_while_dragging picks palette cell (2, 0), moves the held left button over cells 3 to 7 of row 9, one cell per step, and expects tile 2 in each. It never changes tool, so it says nothing about dragging with the delete tool. An author clears a stretch of blocks with the same gesture, and if erasing came to need a fresh press for each cell, this test would still pass. check_mouse runs once per logic step and use_tool_on_cell acts with the current tool, so a held delete tool should erase one cell per step, just as painting does.

The drag itself is a loop of pointer and step calls followed by a release. A second drag needs the same sequence with different bounds, so I move it into a helper on the editing fixture, drag_row, which takes the first cell, the last cell and the row. Copying the loop would be shorter to think about, but the two copies could drift apart, for example if one lost the release. The helper only goes left to right, which is all that these drags need.

I keep both drags in one test, because the painted row is exactly the starting state that the erasing needs. The second drag covers cells 4 to 6 only. Erasing all five cells would not show whether the tool stays within the cells it passes over, whereas the narrower drag leaves a painted cell at each end to check. The test name has to mention erasing as well.

With the present test, row 9 ends with tile 2 in cells 3 to 7 and nothing further is tried. With the new one, that same state is checked first, then the drag over 4 to 6 should leave 2, -1, -1, -1, 2 in cells 3 to 7, where -1 is the empty cell. Streaming cx into the second check means that a failure names the cell that was missed or wrongly erased.

@@ -19,6 +19,17 @@
     void choose_palette(int c, int r) { click_at(32 * c + 16, 32 * r + 16); }
     void next_page() { click_at(80, 496); }
     void previous_page() { click_at(16, 496); }
+
+    // Holds the left button from cell first_cx to last_cx of row cy, a step on each, then lets go.
+    void drag_row(int first_cx, int last_cx, int cy)
+    {
+        for (int cx = first_cx; cx <= last_cx; cx++) {
+            pointer(cell_x(cx), cell_y(cy), 1);
+            step();
+        }
+        pointer(cell_x(last_cx), cell_y(cy), 0);
+        step();
+    }
 
     // Left click with the teleport tool on `src`; the right button goes down over `dst` while the
     // editor waits, as an author's second click would.
@@ -53,17 +64,16 @@
     EXPECT_EQ(the_map.block_layer[6][5], -1);
 }
 
-TEST_F(editing, holding_the_button_paints_while_dragging)
+TEST_F(editing, holding_the_button_paints_and_erases_while_dragging)
 {
     choose_palette(2, 0);
-    for (int cx = 3; cx <= 7; cx++) {
-        pointer(cell_x(cx), cell_y(9), 1);
-        step();
-    }
-    pointer(cell_x(7), cell_y(9), 0);
-    step();
+    drag_row(3, 7, 9);
     for (int cx = 3; cx <= 7; cx++)
         EXPECT_EQ(the_map.block_layer[cx][9], 2) << cx;
+    choose_tool(delete_x);
+    drag_row(4, 6, 9);
+    for (int cx = 3; cx <= 7; cx++)
+        EXPECT_EQ(the_map.block_layer[cx][9], cx >= 4 && cx <= 6 ? -1 : 2) << cx;
 }
 
 TEST_F(editing, field_starts_right_of_x_160)
